When a wave-fit test that checks the wording of a warning or refusal fails, the report often shows two equal position numbers, or a bare true/false, and not the text the program produced. Those failures should show the actual message, so that a wording change can be diagnosed from the test log alone.

These tests check user-facing text by searching for a phrase with `find` and comparing the result with `std::string::npos`. When the phrase is missing, `EXPECT_NE` prints the expression and the same huge number twice, which says nothing about what the program wrote. The checks on the point source and the 0.160 mm slit already stream `mismatch(point)` or `mismatch(wide)`, but the next one, on "the light (0.630 um)", does not. In `LightAndSourceOutOfReachAreRefused` none of the checks shows the message.

For that test I add a small lambda, `fault`, that returns the refusal's message, or an empty string when the request is accepted. It follows the `mismatch` lambda of the preceding test, and it keeps each check on one line. Streaming `*requestFault(r, std::nullopt)` directly would also work after the `ASSERT_TRUE` lines, but at the two places where the request should be accepted it would rely on the streamed text being evaluated only when the check fails, which is when the optional holds a message. `value_or("")` is safe in both situations. The lambda captures `r` by reference, so each call sees the values just assigned.

Take a wavelength of 5 with the wave model, and suppose the range were reworded to "0.2 um to 2 um". Today the log shows only that `npos` equals `npos`; with the new lines it also shows the whole reworded sentence. Likewise, if a slit of 0.125 mm were wrongly refused, the present `EXPECT_FALSE` reports only that `has_value()` is true, while the new one adds the reason given for the refusal.

What the tests demand does not change. I keep the `ASSERT_TRUE` lines, although `fault` no longer needs them as a guard, because they state that the request is refused at all and stop the test early if it is not. I also keep `has_value()` in the two acceptance checks instead of comparing `fault()` with an empty string, since a refusal with an empty message would slip through that comparison. The searched phrases stay as they are, so a program that passes now still passes.

@@ -141,34 +141,35 @@
     EXPECT_GT(right.pictureExplained, wide.pictureExplained + 0.02);
     EXPECT_NE(mismatch(point).find("the source (a point source)"), std::string::npos) << mismatch(point);
     EXPECT_NE(mismatch(wide).find("the source (a slit 0.160 mm wide)"), std::string::npos) << mismatch(wide);
-    EXPECT_NE(mismatch(wide).find("the light (0.630 um)"), std::string::npos);
+    EXPECT_NE(mismatch(wide).find("the light (0.630 um)"), std::string::npos) << mismatch(wide);
 }
 
 // Values the wave picture cannot take are refused before any photo is
 // looked at, naming them.
 TEST(WaveFit, LightAndSourceOutOfReachAreRefused) {
     FitRequest r;
+    // The refusal's message; empty when the request is accepted.
+    auto fault = [&r] { return requestFault(r, std::nullopt).value_or(""); };
     r.mirror.model = FitModel::Waves;
     r.mirror.wavelength = 0;
     ASSERT_TRUE(requestFault(r, std::nullopt).has_value());
-    EXPECT_NE(requestFault(r, std::nullopt)->find("the wavelength takes a value above 0"), std::string::npos);
+    EXPECT_NE(fault().find("the wavelength takes a value above 0"), std::string::npos) << fault();
     r.mirror.wavelength = 5;
     ASSERT_TRUE(requestFault(r, std::nullopt).has_value());
-    EXPECT_NE(requestFault(r, std::nullopt)->find("0.2 to 2 um"), std::string::npos);
+    EXPECT_NE(fault().find("0.2 to 2 um"), std::string::npos) << fault();
     r.mirror.wavelength = 0.63;
     r.mirror.source = LightSource::Slit;
     r.mirror.slitWidth = -0.1;
     ASSERT_TRUE(requestFault(r, std::nullopt).has_value());
-    EXPECT_NE(requestFault(r, std::nullopt)->find("the source's width takes a width of 0 mm or more"),
-              std::string::npos);
+    EXPECT_NE(fault().find("the source's width takes a width of 0 mm or more"), std::string::npos) << fault();
     r.mirror.slitWidth = 0.3;  // wider than the period of 4 lines per mm
     ASSERT_TRUE(requestFault(r, std::nullopt).has_value());
-    EXPECT_NE(requestFault(r, std::nullopt)->find("washes the bands out"), std::string::npos);
+    EXPECT_NE(fault().find("washes the bands out"), std::string::npos) << fault();
     r.mirror.slitWidth = 0.125;
-    EXPECT_FALSE(requestFault(r, std::nullopt).has_value());
+    EXPECT_FALSE(requestFault(r, std::nullopt).has_value()) << fault();
     r.mirror.model = FitModel::Rays;  // the rays take any wavelength for a zone's heights
     r.mirror.wavelength = 5;
-    EXPECT_FALSE(requestFault(r, std::nullopt).has_value());
+    EXPECT_FALSE(requestFault(r, std::nullopt).has_value()) << fault();
 }
 
 }  // namespace
